The sorting tests for grouped lists check only the order that `group_order` computes. They build no list, so a click on a heading that sorts the wrong way, a sort mark left on the old heading, or rows shown out of order or without their ids and tags would pass unnoticed. Please cover the list as the user sees it: what heading clicks do to the direction and the heading texts, the rows shown in each sort state of the existing order table, and the sort being kept when the list is refilled. Keep the existing order checks.

The present `GroupOrder` test passes five groups and a `SortState` to `sc::group_order` and compares the returned indices with a table. `NumbersSortBeforeText` does the same for one group. Both check a calculation on plain values, and neither creates a `QTreeWidget`. What an engineer looks at is the list, and several steps lie between the calculation and that list.

Those steps are declared beside `group_order`. `make_sortable` connects the headings, `click_heading` does what a header click does, `sort_state` reports the column and direction, and `insert_groups` appends the rows in that order. Their documented contract is precise enough to test. Clicking the sorted column reverses it, another column starts ascending, the sorted heading carries a mark, and then the refresh callback runs.

The table of expected orders is the valuable part, and I want to use it twice rather than copy it. At present the groups and the cases are locals of the `GroupOrder` test. I turn them into two functions in the unnamed namespace, `mixed_groups` and `order_cases`, and leave the rows as they stand. The computed order and the shown order then cannot drift apart, because they share one expectation.

The alternative is to compute the expected list by calling `group_order` inside the widget test. That would show only that `insert_groups` agrees with the function it probably uses, so a mistake in both would pass. Written index lists are independent of the code under test, so I keep them as the source of truth.

Take the table's case for column 2 descending, `{2, true}`. Its expectation starts with group 1 and rows 1, 0, then group 0 and rows 2, 0, 1. Today the only check is that `group_order` returns those numbers. With the new test, a fresh list gets two clicks on heading 2 and must show the header G2, the rows with ids G21 and G20, the header G10, and then G102, G100 and G101, followed by the remaining groups. The whole list has thirteen rows, five headers and eight members.

Comparing cells alone is not enough to identify a row. Groups G10 and G1 both contain a row with a dash in column 1 and "a" in column 2, so a swap between them would look correct. I therefore compare the id stored under `Qt::UserRole` in column 0 for every member row. For a header row I check only its cells and tags, because the contract does not clearly say what id a header carries.

Tags need a small change in the `group` helper, which now gives every row an empty tag list. An empty list compared with an empty list proves nothing. I give the header the tag "head" and each member "row" plus a tag with its number, so a tag attached to the wrong row within a group is noticed. The tags should have no influence on the order, and the unchanged `group_order` expectations confirm that.

The list is described as flat, so I expect every row at the top level and no item with children. The helper first asserts the total row count. A list that is too short then stops the check there instead of dereferencing a null item. Header rows have one cell in a list of two or three columns, and `values.value(col)` gives an empty text for the missing ones, which is what those columns should show.

Heading clicks get a test of their own, without any groups, because it concerns only the state and the heading texts. Starting from no sorted column, clicks on 1, 1, 1, 1 must give ascending, descending, ascending, descending. A click on 2 then gives ascending, and returning to 1 gives ascending as well, although column 1 was descending when it was left. That last step catches an implementation that remembers a direction per column.

In the same test I look at the state from inside the refresh callback, not only after the click. `insert_groups` reads the list's sort state while the callback fills the list, so a state updated after the callback would leave the rows one click behind. The callback must also run exactly once per click. The heading texts are compared in full, so a mark left on the previous heading, or a second mark appended to the same one, fails.

The order table includes column 7, which the list does not have. I add column 3 to it, the first missing column of a three-column list, because an off-by-one comparison would pass at 7 and fail at 3. These two cases stay with `group_order` only. There is no such heading to click, and the contract does not say what `click_heading` does there, so the widget test skips them.

A tool window refills its list whenever its data changes, not only after a click. I add a test that sorts column 1 descending, replaces the groups and refills. With A holding 5 and 4 and B holding 1 and 6, descending must show B with 6 then 1, followed by A with 5 then 4. One more click gives B with 1 then 6, followed by A with 4 then 5. Emptying the list and filling it again must keep the column and the direction.

`NumbersSortBeforeText` gains the same shown checks on its two-column list. Ascending, the rows must read 9, 10, abc, x2, x10, and one more click must show x10, x2, abc, 10, 9. The two existing `group_order` comparisons in that test stay exactly as they are.

I leave out the row colours set through `tag_configure`. The contract says that rows take a colour from their tags, but not whether it is stored on the item or applied while painting, so an assertion on the item's brush would pin an implementation detail. The introductory comment of the file has to change too, since it speaks only of pure rules and the tests now also drive a list widget. The one new include is `QTreeWidget`, from the Qt module that already provides `QLabel` and `QFrame`.

@@ -1,6 +1,8 @@
-// Table tests of the theme's colour rules and the screen services' pure rules.
+// Table tests of the theme's colour rules and the screen services' pure rules, and of grouped
+// lists as they show after clicks on their headings.
 #include <QFrame>
 #include <QLabel>
+#include <QTreeWidget>
 #include <gtest/gtest.h>
 
 #include "common/comment_tab.h"
@@ -181,6 +183,47 @@
     EXPECT_EQ((live.slot_h - 64) % 4, 0);
 }
 
+// Clicking the sorted heading turns its direction; another heading starts ascending, also one that
+// was left descending. The sorted heading alone carries a mark behind its own text.
+TEST(Screen, HeadingClicks) {
+    const QStringList headings = {"符号", "M", "備考"};
+    int refreshes = 0;
+    sc::SortState at_refresh;
+    QTreeWidget tv;
+    tv.setHeaderLabels(headings);
+    EXPECT_EQ(sc::sort_state(&tv).column, -1);
+    sc::make_sortable(&tv, [&] {
+        ++refreshes;
+        at_refresh = sc::sort_state(&tv);
+    });
+    EXPECT_EQ(sc::sort_state(&tv).column, -1);
+    for (int col = 0; col < headings.size(); ++col) EXPECT_EQ(tv.headerItem()->text(col), headings[col]);
+
+    struct Step {
+        int click;
+        bool descending;
+    };
+    const Step steps[] = {{1, false}, {1, true},  {1, false}, {1, true}, {2, false},
+                          {1, false}, {0, false}, {0, true},  {2, false}};
+    int no = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("click " + std::to_string(++no) + " on column " + std::to_string(s.click));
+        const int before = refreshes;
+        sc::click_heading(&tv, s.click);
+        // The refresh runs once, with the new state already set: it fills the list by it.
+        EXPECT_EQ(refreshes, before + 1);
+        EXPECT_EQ(at_refresh.column, s.click);
+        EXPECT_EQ(at_refresh.descending, s.descending);
+        EXPECT_EQ(sc::sort_state(&tv).column, s.click);
+        EXPECT_EQ(sc::sort_state(&tv).descending, s.descending);
+        for (int col = 0; col < headings.size(); ++col) {
+            QString expected = headings[col];
+            if (col == s.click) expected += s.descending ? sc::SORT_MARK_DESC : sc::SORT_MARK_ASC;
+            EXPECT_EQ(tv.headerItem()->text(col), expected) << col;
+        }
+    }
+}
+
 TEST(Screen, IndexAfterDelete) {
     struct Case {
         int idx, i, n, expected;
@@ -198,29 +241,36 @@
     g.mark = mark;
     g.values = {mark.isEmpty() ? QStringLiteral("(なし)") : mark};
     int k = 0;
-    for (auto& r : rows) g.rows.push_back({mark + QString::number(k++), r, {}});
+    g.tags = {QStringLiteral("head")};
+    for (auto& r : rows) {
+        g.rows.push_back({mark + QString::number(k), r, {QStringLiteral("row"), QStringLiteral("no%1").arg(k)}});
+        ++k;
+    }
     return g;
 }
 
-}  // namespace
-
-TEST(Screen, GroupOrder) {
-    // Marks G10, G2, (none), G1; column 1 numeric with dashes, column 2 text.
-    const std::vector<sc::ListGroup> groups = {
+// Marks G10, G2, (none), G1, g3; column 1 numeric with dashes, column 2 text.
+std::vector<sc::ListGroup> mixed_groups() {
+    return {
         group("G10", {{"", "3.5", "b"}, {"", "—", "a"}, {"", "1.0", "c"}}),
         group("G2", {{"", "2", "x"}, {"", "2", "y"}}),
         group("", {{"", "0.5", "z"}}),
         group("G1", {{"", "—", "a"}, {"", " ", "b"}}),
         group("g3", {}),
     };
-    using GO = sc::GroupOrder;
-    struct Case {
-        sc::SortState state;
-        std::vector<GO> expected;
-    };
-    const std::vector<Case> cases = {
+}
+
+struct OrderCase {
+    sc::SortState state;
+    std::vector<sc::GroupOrder> expected;
+};
+
+// The order of mixed_groups() in a list of three columns, by sort state.
+std::vector<OrderCase> order_cases() {
+    return {
         // Not sorted, or a column the list does not have: the given order.
         {{-1, false}, {{0, {0, 1, 2}}, {1, {0, 1}}, {2, {0}}, {3, {0, 1}}, {4, {}}}},
+        {{3, false}, {{0, {0, 1, 2}}, {1, {0, 1}}, {2, {0}}, {3, {0, 1}}, {4, {}}}},
         {{7, false}, {{0, {0, 1, 2}}, {1, {0, 1}}, {2, {0}}, {3, {0, 1}}, {4, {}}}},
         // By mark, natural order; the group without mark last in both directions.
         {{0, false}, {{3, {0, 1}}, {1, {0, 1}}, {4, {}}, {0, {0, 1, 2}}, {2, {0}}}},
@@ -234,9 +284,80 @@
         {{2, false}, {{0, {1, 0, 2}}, {3, {0, 1}}, {1, {0, 1}}, {2, {0}}, {4, {}}}},
         {{2, true}, {{1, {1, 0}}, {0, {2, 0, 1}}, {3, {1, 0}}, {2, {0}}, {4, {}}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.state.column) + (c.state.descending ? " desc" : " asc"));
+}
+
+std::string state_text(const sc::SortState& state) {
+    return std::to_string(state.column) + (state.descending ? " desc" : " asc");
+}
+
+// A sortable list filled with `groups`; every click on a heading fills it again.
+struct SortedList {
+    QTreeWidget tv;
+    std::vector<sc::ListGroup> groups;
+
+    SortedList(const std::vector<sc::ListGroup>& g, const QStringList& headings) : groups(g) {
+        tv.setHeaderLabels(headings);
+        sc::make_sortable(&tv, [this] { refill(); });
+        refill();
+    }
+    void refill() {
+        tv.clear();
+        sc::insert_groups(&tv, groups);
+    }
+    // Clicks a list that is not sorted yet into `state`.
+    void sort_by(const sc::SortState& state) {
+        sc::click_heading(&tv, state.column);
+        if (state.descending) sc::click_heading(&tv, state.column);
+    }
+};
+
+// The list is flat and shows, for each group of `order`, its header row and then its member rows,
+// all with their cells and tags, the member rows also with their ids.
+void expect_shown(const SortedList& list, const std::vector<sc::GroupOrder>& order) {
+    int total = 0;
+    for (const auto& o : order) total += 1 + static_cast<int>(o.rows.size());
+    ASSERT_EQ(list.tv.topLevelItemCount(), total);
+    int at = 0;
+    const auto expect_row = [&](const QStringList& values, const QStringList& tags) {
+        SCOPED_TRACE("row " + std::to_string(at));
+        const QTreeWidgetItem* item = list.tv.topLevelItem(at);
+        EXPECT_EQ(item->childCount(), 0);
+        for (int col = 0; col < list.tv.columnCount(); ++col)
+            EXPECT_EQ(item->text(col), values.value(col)) << col;
+        EXPECT_EQ(item->data(0, Qt::UserRole + 1).toStringList(), tags);
+        ++at;
+    };
+    for (const auto& o : order) {
+        const sc::ListGroup& g = list.groups[static_cast<size_t>(o.group)];
+        expect_row(g.values, g.tags);
+        for (int r : o.rows) {
+            const sc::ListRow& row = g.rows[static_cast<size_t>(r)];
+            EXPECT_EQ(list.tv.topLevelItem(at)->data(0, Qt::UserRole).toString(), row.id) << at;
+            expect_row(row.values, row.tags);
+        }
+    }
+}
+
+}  // namespace
+
+TEST(Screen, GroupOrder) {
+    const auto groups = mixed_groups();
+    for (const auto& c : order_cases()) {
+        SCOPED_TRACE(state_text(c.state));
         EXPECT_EQ(sc::group_order(groups, c.state, 3), c.expected);
+    }
+}
+
+// The same table as a list shows it: before any click, and clicked into each state.
+TEST(Screen, ShownOrder) {
+    const QStringList headings = {"符号", "M", "備考"};
+    const auto groups = mixed_groups();
+    for (const auto& c : order_cases()) {
+        if (c.state.column >= headings.size()) continue;  // no such heading to click
+        SCOPED_TRACE(state_text(c.state));
+        SortedList list(groups, headings);
+        if (c.state.column >= 0) list.sort_by(c.state);
+        expect_shown(list, c.expected);
     }
 }
 
@@ -244,6 +365,40 @@
     const std::vector<sc::ListGroup> groups = {group("A", {{"", "abc"}, {"", "10"}, {"", "9"}, {"", "x2"}, {"", "x10"}})};
     EXPECT_EQ(sc::group_order(groups, {1, false}, 2), (std::vector<sc::GroupOrder>{{0, {2, 1, 0, 3, 4}}}));
     EXPECT_EQ(sc::group_order(groups, {1, true}, 2), (std::vector<sc::GroupOrder>{{0, {4, 3, 0, 1, 2}}}));
+    SortedList list(groups, {"符号", "M"});
+    list.sort_by({1, false});
+    expect_shown(list, {{0, {2, 1, 0, 3, 4}}});
+    sc::click_heading(&list.tv, 1);
+    expect_shown(list, {{0, {4, 3, 0, 1, 2}}});
+}
+
+// A window refills its list when its data changes: the sort stays and orders the new rows.
+TEST(Screen, SortStaysThroughRefills) {
+    SortedList list({group("A", {{"", "2"}, {"", "1"}})}, {"符号", "M"});
+    list.sort_by({1, true});
+    expect_shown(list, {{0, {0, 1}}});
+
+    const std::vector<sc::ListGroup> changed = {group("A", {{"", "5"}, {"", "4"}}),
+                                                group("B", {{"", "1"}, {"", "6"}})};
+    list.groups = changed;
+    list.refill();
+    expect_shown(list, {{1, {1, 0}}, {0, {0, 1}}});
+    EXPECT_EQ(list.tv.headerItem()->text(1), QStringLiteral("M ▼"));
+
+    // An empty list in between keeps the sort too.
+    list.groups.clear();
+    list.refill();
+    expect_shown(list, {});
+    EXPECT_EQ(sc::sort_state(&list.tv).column, 1);
+    EXPECT_TRUE(sc::sort_state(&list.tv).descending);
+    list.groups = changed;
+    list.refill();
+    expect_shown(list, {{1, {1, 0}}, {0, {0, 1}}});
+
+    // The next click turns the direction from there.
+    sc::click_heading(&list.tv, 1);
+    expect_shown(list, {{1, {0, 1}}, {0, {1, 0}}});
+    EXPECT_EQ(list.tv.headerItem()->text(1), QStringLiteral("M ▲"));
 }
 
 TEST(Comment, HtmlBlock) {
